When storing a record fails part way, for instance because the disk fills up, `RecordFile::Write` returns false but leaves the bytes that did get through in the file. An existing record is then half new and half old, and a new record leaves a fragment at the end. A failed write should put the record's previous bytes back and give a file it had lengthened its earlier size again, unless another program has moved the end meanwhile. This is best effort, since restoring can fail too. Successful writes should store what they store today, at the price of a little extra reading.

`WriteAt` loops over `pwrite` because one call may store fewer bytes than it was asked to. When a later call in that loop fails, the function returns false and the count in `done` is lost. `Write` passes the false on, so its caller learns that the record was not stored, but not that some of its bytes were. For fixed-length records this matters, because a mixture of two records still has the right length and nothing marks it as damaged.

Take records of 4 bytes and a file holding only "ABCD", on a system that lets the file grow to 6 bytes. `Write(2, "EFGH")` starts at offset 4. The first `pwrite` stores 2 bytes and the second fails, so today the result is false and the file is "ABCDEF", 6 bytes long. If instead `Write(1, "WXYZ")` over "ABCD" stops after 2 bytes, record 1 becomes "WXCD", which nobody ever stored.

To take this back, `Write` needs two facts from before the write: the old bytes of the record and the old size of the file. The bytes cannot be fetched once the failure is known, because the first part is already overwritten by then. So I read the record with `ReadFileAt` beforehand and take the size from `Stamp()`. This costs a stat and a read for each write, which I accept because records are written one at a time. `WriteAt` also has to report how far it got, so `done` becomes a reference parameter that is valid on failure too.

Truncating alone would be cheaper, and a full disk probably strikes most often when the file grows. But it would do nothing for the "WXCD" case, where the file keeps its length. Writing a complete copy of the file and renaming it over the old one would be far too heavy for one record, and it would leave other open handles on the old file. Restoring just the bytes that were changed covers both cases and keeps the same file.

With the new `UndoWrite`, the first example has `done` at 2 and the end of the written part at 6. `ReadFileAt` has filled the old bytes with zeros, since offset 4 was the end of the file. Those 2 zero bytes go back first, then the size is found to be 6 and is cut to the old 4, leaving "ABCD". In the second example "AB" is written over "WX", and the old size of 4 is not below the end of the written part, so there is no truncation. A gap before a far record disappears with the same cut, because the cut goes to the old size and not to the record's offset.

The folder may be shared, so cutting the file deserves care. I truncate only while the file still ends exactly where the failed write stopped. If another program has appended something since, the size stays and the part I wrote remains as zero bytes. A short window between the check and the cut is left, and closing it would take locking that the other programs would have to respect as well. If the old size could not be determined, `Stamp()` gives -1 and the cut is skipped.

The restoring write can itself fail, and then the record stays damaged. `Write` returns false either way, so nothing is reported as stored that was not. I save `errno` on entry to `UndoWrite` and set it again at the end, so that it still names the original cause. `writesSoFar` keeps counting successful writes only. The modification time probably moves through the failed write and its reversal, so a cache that compares stamps may reload unchanged data, which is harmless.

A test can lower the process's file size limit with `SIGXFSZ` ignored, which makes `pwrite` stop part way without filling a disk. With a limit of 6 bytes it should check that the failed `Write(2, "EFGH")` returns false, that the file is 4 bytes long again and that record 1 still reads "ABCD". With a limit of 2 bytes set after "ABCD" is stored, a failed `Write(1, "WXYZ")` should leave "ABCD". It should also check that `WritesSoFar()` does not rise in either case, and that the same write succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 // Record access with pread and pwrite: a file that another program shortens while it
 // is open reads as zeros past its new end, where a memory mapping would fault.
+// A write that fails part way, on a full disk for instance, is taken back.
 #include "data/RecordFile.h"
 
 #include <atomic>
@@ -34,8 +35,10 @@
 
 namespace {
 
-bool WriteAt(int fd, const char* in, qint64 length, qint64 offset) {
-  qint64 done = 0;
+// Writes `length` bytes at `offset`; `done` tells how many of them reached the file,
+// also when the write fails.
+bool WriteAt(int fd, const char* in, qint64 length, qint64 offset, qint64& done) {
+  done = 0;
   while (done < length) {
     const ssize_t put = ::pwrite(fd, in + done, size_t(length - done), off_t(offset + done));
     if (put < 0 && errno == EINTR) continue;
@@ -43,6 +46,23 @@
     done += put;
   }
   return true;
+}
+
+// Puts back what a failed write changed: the first `changed` bytes at `offset` get
+// their values from `old`, and a file that the write made longer gets its old size
+// again. If the file ends elsewhere by now, another program changed it too, and its
+// size is left alone. errno still tells why the write failed.
+void UndoWrite(int fd, const char* old, qint64 changed, qint64 offset, qint64 oldSize) {
+  const int reason = errno;
+  const qint64 end = offset + changed;
+  qint64 restored = 0;
+  WriteAt(fd, old, changed, offset, restored);
+  struct stat info {};
+  if (oldSize >= 0 && oldSize < end && ::fstat(fd, &info) == 0 && info.st_size == end) {
+    while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
 }
 
 // Opens without blocking on a fifo or following a link (the folder may be shared),
@@ -91,9 +111,18 @@
 
 bool RecordFile::Write(qint32 n, const char* in) {
   if (n <= 0 || fd_ < 0 || !writable_) return false;
+  const qint64 offset = qint64(n - 1) * length_;
+  // The size and the record as they are now, in case the write fails part way.
+  const qint64 oldSize = Stamp().size;
+  QByteArray old(length_, Qt::Uninitialized);
+  ReadFileAt(fd_, old.data(), length_, offset);
   // A write past the end leaves a gap that the file system fills with zero bytes
   // (kept sparse), so a far record number costs no gap-sized buffer.
-  if (!WriteAt(fd_, in, length_, qint64(n - 1) * length_)) return false;
+  qint64 done = 0;
+  if (!WriteAt(fd_, in, length_, offset, done)) {
+    if (done > 0) UndoWrite(fd_, old.constData(), done, offset, oldSize);
+    return false;
+  }
   ++writesSoFar;
   return true;
 }
